The step that wraps a parsed expression into an expression statement and reads its closing semicolon is written out three times in the MEL parser: for statements that start with a symbol or literal, for function-style calls and boolean words, and for command-style calls. State it once, so that the three forms cannot drift apart. Syntax trees, line numbers and error messages must stay as they are.

An expression statement can begin in three ways, and each has its own copy of the same code. The `default` case of `parseStatement` handles a first token that has no case of its own, such as a variable. In `parseWordStatement`, one branch takes boolean words and function-style calls, and the code after it takes command-style calls. All three create a `Stmt` of kind `kExpr` with `t.line`, fill `s->expr`, call `endStatement` and return. The only real difference is where the expression comes from: `parseExpression` in the first two, `parseCall(t, false)` in the third. A later change to how such a statement is built would have to be made three times, and a missed copy would make `$x = 1;` and `print "x";` behave differently for no reason.

I move the common part into a private method, `expressionStatement`, which takes the parsed expression and the line. Each caller keeps only its choice of how to parse. Passing the finished expression suits the third caller, which must consume the name with `next` first and then go through `parseCall`. A helper that called `parseExpression` itself would cover only two of the three forms. Sending command-style calls through `parseExpression` as well is no alternative, because expressions probably accept a bare name only with parentheses or as a boolean word.

The order of work matters, since the parser moves a read position. The expression is an argument, so it is fully parsed before the body of `expressionStatement` runs, and `endStatement` then looks at the token after it, as it does now. The other argument, `t.line`, comes from a token that parsing does not modify, so the order in which the two arguments are evaluated is irrelevant. The `Stmt` is now allocated after the expression is parsed instead of before, which has no effect on the tree. If parsing throws, no statement has been created yet.

Take `$x = 1;` on line 3. Today the `default` case builds a `kExpr` statement with line 3, stores the assignment in `expr` and consumes the semicolon. With the helper, `parseExpression` returns the same assignment, and `expressionStatement` stores it in a `kExpr` statement with line 3 and consumes the semicolon. For `print "x";` on line 4, the name is consumed first, `parseCall` returns the call, and the helper wraps it with line 4. The result is again what the present lines give.

The interpreter calls `parse` with a text, a source name and an error to fill, and nothing about that call changes. A test should pin one statement of each form, for example `$x = 1;`, `true;` and `print "x";`, checking the kind, the line and the kind of the held expression. It should also check that a function-style call such as `f(1) + 1;` yields a binary expression rather than a bare call. A missing semicolon before a closing brace is worth a case too, because `endStatement` reports it for the two forms that go through `parseExpression`.

@@ -231,13 +231,18 @@
             return std::make_unique<Stmt>(Stmt::Kind::kEmpty, t.line);
         case Tok::kIdent:
             return parseWordStatement(t);
-        default: {
-            auto s = std::make_unique<Stmt>(Stmt::Kind::kExpr, t.line);
-            s->expr = parseExpression();
-            endStatement();
-            return s;
-        }
-        }
+        default:
+            return expressionStatement(parseExpression(), t.line);
+        }
+    }
+
+    // Wraps an expression that has already been parsed and reads the ';' after it. line is the
+    // line of the statement's first token.
+    StmtPtr expressionStatement(ExprPtr expr, int line) {
+        auto s = std::make_unique<Stmt>(Stmt::Kind::kExpr, line);
+        s->expr = std::move(expr);
+        endStatement();
+        return s;
     }
 
     // The opening brace is consumed here. An unclosed block is reported at the brace's line, not
@@ -313,19 +318,12 @@
             fail(t.line, "unexpected '" + w + "'");
         // Boolean words and function-style calls start an expression statement, so `f($x) + 1;`
         // and `true;` are parsed as expressions; any other name becomes a command-style call.
-        if (isBooleanWord(w) || functionStyle(t, false)) {
-            auto s = std::make_unique<Stmt>(Stmt::Kind::kExpr, t.line);
-            s->expr = parseExpression();
-            endStatement();
-            return s;
-        }
+        if (isBooleanWord(w) || functionStyle(t, false))
+            return expressionStatement(parseExpression(), t.line);
         // parseCall expects the name already consumed. Its own functionStyle check repeats the one
         // above, answers false, and takes the command path.
         next();
-        auto s = std::make_unique<Stmt>(Stmt::Kind::kExpr, t.line);
-        s->expr = parseCall(t, false);
-        endStatement();
-        return s;
+        return expressionStatement(parseCall(t, false), t.line);
     }
 
     ExprPtr parseCondition(const char* keyword) {
